The loopback check follows one data line through the plug and back, then sets all five wired lines at once. Two returning lines that changed places would pass the second step, and a data or control line that the plug does not wire is never tried there. Nor does any test pull the plug out while the panel is running. I want each clickable line followed on its own through the loopback plug, on and off again, and the plug removed and put back under a running panel, so that a wrong line or a stale level shows up as a failure.

The loopback test is where a click, the port and the poll meet in one piece. It sees tag 15 go yellow with Edit3 at "4", and after "31" is typed it sees tag 17 yellow. That proves the circuit closes, but it says little about which output reaches which input.

The typed 31 is the weak part. With Data0 to Data4 all high, all five status lines are high too, so any permutation among them gives the same picture. If Data0 came back on Status1 and Data1 on Status0, Edit3 would still read "31" and tag 17 would still be yellow. The single-line step would not notice either, because it uses a different line. A click on Data0 alone tells the two apart: the right answer is 1 and the swapped one is 2.

So the main addition is a table with one row per clickable line, tags 1 to 12. The first five rows expect 1, 2, 4, 8 and 16, because LoopbackPlug returns the data pins masked with 0x1F. Data5 to Data7 and the four control lines expect 0. I write the expected numbers out instead of deriving them from the line's weight, so that the table states the wiring independently of the code that the test drives.

A row that expects 0 has a trap: it would also pass if the click never reached the port. Therefore the test reads the pins of the SimulatedPort after the click, dataPins() for a data line and controlPins() for a control line, and compares them with the line's weight. For Control3 that means the control pins hold 8 while no status line is lit. Only then does the 0 mean that the line is not wired.

Each row also clicks the line a second time and polls again. The loopback test as it stands goes from one lit line straight to all five, so it never sees a returning line go dark. With Data3, the first click and poll must give 8, and the second click and poll must give 0. A poll that only ever lit lines would fail at that point.

The second addition is the plug itself. SimulatedPort offers detach() beside attach(), and its open inputs float high as on a real port. Pulling the plug out is an ordinary thing to do with this panel running, and its result is easy to get wrong: an empty connector shows 31, not 0. With Data0 on, the status lines show 1 while the plug is in and 31 at the first poll after it is gone.

I also want two smaller facts pinned down there. Until the next poll the view must still show 1, because the status lines change only when the poll runs. And the status text must remain texts::PortReady, since a missing plug is no fault of the port: the registers still answer. That keeps this case apart from a port that has stopped answering.

While the plug is out, the test clicks Data1. The inputs stay at 31, as nothing connects them to the outputs. When a plug is attached again, the next poll must show 3, which is Data0 and Data1 together. This is more useful than simply returning to the earlier 1, because a panel that restored remembered levels would show 1 and fail, whereas one that reads the port shows 3.

All of these checks need the set of lit lines as one number. pollValueNeverAbove31 already builds that number in a small loop over tags 13 to 17 and compares it with Edit3. I move the loop into a helper, litStatusLines, and call it from there as well as from the loopback tests. The check in pollValueNeverAbove31 keeps its meaning: for a status of 0x0F, Status0 and Status4 are high, so both the loop and the helper give 1 + 16 = 17.

The helper also sharpens the existing loopback step. Today tag 15 is checked for yellow and Edit3 for "4", but the colours of the other four status lines are not looked at in that step. A second line wrongly painted yellow beside a correct field would pass. Comparing litStatusLines with 4 requires Status2 to be the one lit line, and the two checks that are already there remain.

One alternative is to lengthen the existing test with twelve more clicks. I prefer a table because each row starts with a fresh port and panel, so a failure names its line and does not carry over into the next one. Another is to compare colours tag by tag, as the check on tag 15 does, but five comparisons per step would bury the wiring. In the new tests I leave the unused low status bits as SimulatedPort has them by default, which is set. They carry no line, so the expected values do not depend on them, and a poll that let them through would be caught.

Both new tests rest on two things about the simulated port: that controlPins() gives the logical levels, and that a detached connector reads high on all five lines. The port's declared behaviour says both, so I expect the checks to hold with the program as it is, though they still have to be run. Nothing outside the tests has to change. The new cases call the same handlers as the existing loopback test, ToggleLine and Timer1Timer, and they need no real timer, so they should stay quick and deterministic.

@@ -41,6 +41,15 @@
     Panel panel;
 };
 
+// The status lines shown lit as one number, Status0 in bit 0 to Status4 in bit 4. Edit3 shows the
+// same number, so the two can be compared.
+int litStatusLines(const FakeView& view) {
+    int lit = 0;
+    for (int n = 0; n < 5; ++n)
+        lit |= view.colour(13 + n) == Y ? 1 << n : 0;
+    return lit;
+}
+
 // QCOMPARE wants the same type on both sides, and the view keeps std::string.
 std::string str(std::string_view text) {
     return std::string(text);
@@ -96,7 +105,10 @@
     void resetRetryOnlyMissingTheDeviceKeepsTheStartsReason();
     void typingWhileDisabledSaysThePortIsNotReady_data();
     void typingWhileDisabledSaysThePortIsNotReady();
+    void loopbackReturnsEachLineAlone_data();
+    void loopbackReturnsEachLineAlone();
     void loopbackClickShowsAtNextPoll();
+    void loopbackPulledOutAndPutBack();
 };
 
 void PanelTest::startUpFillsTheIndicatorTable() {
@@ -335,10 +347,7 @@
         s.panel.PollStatus();
         const int value = std::stoi(s.view.texts[EntryField::Edit3]);
         QVERIFY(value >= 0 && value <= 31);
-        int shown = 0;
-        for (int n = 0; n < 5; ++n)
-            shown |= s.view.colour(13 + n) == Y ? 1 << n : 0;
-        QCOMPARE(shown, value);
+        QCOMPARE(litStatusLines(s.view), value);
     }
 }
 
@@ -967,6 +976,47 @@
         QCOMPARE(s.view.colour(tag), tag == (control ? 12 : 2) ? lineByTag(tag).onColour : B);
 }
 
+// The plug wires Data0 to Data4 to Status0 to Status4. The other outputs are not wired, so they
+// must light nothing.
+void PanelTest::loopbackReturnsEachLineAlone_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("Data0 to Status0") << 1 << 1;
+    QTest::newRow("Data1 to Status1") << 2 << 2;
+    QTest::newRow("Data2 to Status2") << 3 << 4;
+    QTest::newRow("Data3 to Status3") << 4 << 8;
+    QTest::newRow("Data4 to Status4") << 5 << 16;
+    QTest::newRow("Data5, not wired") << 6 << 0;
+    QTest::newRow("Data6, not wired") << 7 << 0;
+    QTest::newRow("Data7, not wired") << 8 << 0;
+    QTest::newRow("Control0, not wired") << 9 << 0;
+    QTest::newRow("Control1, not wired") << 10 << 0;
+    QTest::newRow("Control2, not wired") << 11 << 0;
+    QTest::newRow("Control3, not wired") << 12 << 0;
+}
+
+void PanelTest::loopbackReturnsEachLineAlone() {
+    QFETCH(int, tag);
+    QFETCH(int, lit);
+
+    SimulatedPort port;
+    port.attach(std::make_shared<LoopbackPlug>());
+    Started s(port);
+    const Line& line = lineByTag(tag);
+
+    s.panel.ToggleLine(line.weight, tag);
+    // The pin did move, so a 0 below means "not wired" and not "never written".
+    const int pins = line.reg == Register::Data ? port.dataPins() : port.controlPins();
+    QCOMPARE(pins, int(line.weight));
+    s.panel.Timer1Timer();
+    QCOMPARE(litStatusLines(s.view), lit);
+    QCOMPARE(s.view.texts[EntryField::Edit3], std::to_string(lit));
+
+    s.panel.ToggleLine(line.weight, tag); // off again
+    s.panel.Timer1Timer();
+    QCOMPARE(litStatusLines(s.view), 0);
+}
+
 void PanelTest::loopbackClickShowsAtNextPoll() {
     SimulatedPort port;
     port.attach(std::make_shared<LoopbackPlug>());
@@ -983,11 +1033,39 @@
     s.panel.Timer1Timer();
     QCOMPARE(s.view.colour(15), Y);
     QCOMPARE(s.view.texts[EntryField::Edit3], "4");
+    QCOMPARE(litStatusLines(s.view), 4); // Status2 and no other line
 
     s.view.typeOverSelection(EntryField::Edit1, "31", [&] { s.panel.Edit1KeyUp(); });
     s.panel.Timer1Timer();
     QCOMPARE(s.view.texts[EntryField::Edit3], "31");
     QCOMPARE(s.view.colour(17), Y);
+}
+
+// Open inputs float high, so an empty connector shows 31 and not 0. The port itself still answers,
+// so the panel goes on calling it ready.
+void PanelTest::loopbackPulledOutAndPutBack() {
+    SimulatedPort port;
+    port.attach(std::make_shared<LoopbackPlug>());
+    Started s(port);
+    s.panel.ToggleLine(1, 1); // Data0
+    s.panel.Timer1Timer();
+    QCOMPARE(litStatusLines(s.view), 1);
+
+    port.detach();
+    QCOMPARE(litStatusLines(s.view), 1); // the view waits for the poll
+    s.panel.Timer1Timer();
+    QCOMPARE(litStatusLines(s.view), 31);
+    QCOMPARE(s.view.texts[EntryField::Edit3], "31");
+    QCOMPARE(s.view.status[1], str(texts::PortReady));
+
+    s.panel.ToggleLine(2, 2); // Data1, which no input sees now
+    s.panel.Timer1Timer();
+    QCOMPARE(litStatusLines(s.view), 31);
+
+    // Back in, the plug returns what the outputs hold now, not what they held before.
+    port.attach(std::make_shared<LoopbackPlug>());
+    s.panel.Timer1Timer();
+    QCOMPARE(litStatusLines(s.view), 3);
 }
 
 // No application object and no event loop: nothing fires by itself, which suits tests that call
